The font calls take every allocation for granted. When memory runs out, XQueryFont, XLoadQueryFont and XSetFont write through a null pointer, and XListFonts can return a list with a null hole in it and a count that includes the hole. A saver should survive this. The query calls and XListFonts should return null, and XSetFont should return BadAlloc and leave the context with the font it already has. None of them should leak what it had allocated or loaded before the failure. Results when memory is available must stay as they are.

The functions in this file mostly make private copies: a struct, a per_char table, a name, a list of names. Each copy comes from malloc, calloc, strdup or new, and none of the results is checked. The allocations also depend on one another, so a failure halfway through leaves earlier pieces that somebody has to release. Adding checks is the easy part; what needs care is deciding who releases what at each step.

The root of it is copyPerChar. It passes the calloc result straight to memcpy as the destination. Take a font whose characters run from 32 to 255 in a single row. ombrel_per_char_entries gives 224 + 1 = 225 entries, and XCharStruct is five shorts, so the table is 2250 bytes, of which 2240 are copied. If calloc returns null, those 2240 bytes are written to address zero, which is undefined behaviour and in practice kills the process. With the check in place, copyPerChar returns null and its two users decide what to do next.

XQueryFont has the same fault one step earlier, because it assigns fid->metrics through fs without looking at what malloc gave it. There are two failures to handle there. If the struct cannot be allocated, there is nothing to undo. If the table cannot be allocated, the struct has to be freed, but only the struct: fs->per_char has already been overwritten with the null result, so nothing in it refers to the font's own table any more. In both cases the function returns null and the font behind fid is left alone, since it belongs to the caller.

That last point makes XLoadQueryFont different. Once XQueryFont can return null, handing its result straight back would lose the font that XLoadFont has just loaded. The caller learns the handle only through the returned struct's fid, so with no struct nobody could ever unload it. XLoadQueryFont therefore has to call XUnloadFont itself in that case. For the 225-entry font above, a failed table now means that the struct is freed, the font is unloaded and the caller gets null, which is already the answer for a name that loads no font.

XListFonts goes wrong more quietly. Suppose three names match and the second strdup fails. Today the list holds a name, a null and a name, and *count_ret is set to 3. A caller that trusts the count reads a null string at index 1. XFreeFontNames walks up to the first null, so it frees the first name and the array and leaks the third name. Nothing crashes inside this function, which makes the eventual failure harder to trace back to it.

I considered returning the shorter list with a smaller count, which would at least be consistent. I prefer null, because a truncated list looks like a complete answer, and a hack choosing a font from it would have no way to tell. Cleaning up is cheap because the array comes from calloc. When slot i fails, that slot and all later ones are null, so XFreeFontNames releases exactly the names before i and then the array. In the three-name example it frees one name and never reaches the third. The assignment of names.size() to *count_ret comes after the loop, so a failed call does not get that far.

XSetFont needs the most thought. It already makes the copy before unloading the old font, because the font given may be the context's own copy. The same order gives the right behaviour on failure: if the copy cannot be completed, the function returns before touching gc->gcv.font, and the context goes on drawing with the font it had. The header describes its request results as Success or the X error code of a request that could not be carried out, and BadAlloc is among them, so that is the value to return. Success is 0, which is what XSetFont returns today.

Making the copy involves three allocations, so I want that in a helper beside copyPerChar that returns either a complete font or null. The trap is in the cleanup. Copy-constructing ombrel_Font duplicates the raw ps_name and metrics.per_char pointers, so for a moment the new record points at memory owned by the source font. If the helper bailed out right after a failed strdup, XUnloadFont would free the source's per_char table. Both fields therefore have to be replaced before either is tested. After that, XUnloadFont is safe on the half-made copy, because free accepts a null pointer.

The record itself comes from plain new, which throws std::bad_alloc rather than returning null. The callers are hacks using a C interface, so an exception is a poor way to report this. The nothrow form fits the other checks and needs the standard header new. Copying the members allocates nothing further, since the shared pointers only raise their counts, and a nothrow allocation is released by the ordinary delete.

For callers, the visible difference is limited to cases that used to be undefined or inconsistent. A null from XLoadQueryFont or XListFonts is an outcome they can already get. A null from XQueryFont is new: the GLX font code, for one, queries a font and later passes the struct to XFreeFontInfo, and whether it reads the struct in between without a check still has to be looked at. Callers such as the clock and message savers call XSetFont as a bare statement, and for them the text simply stays in the previous font.

The successful paths should not move at all. The table keeps its zero sentinel, the copied font keeps metrics.fid pointing at itself, and passing a null fid to XSetFont still clears the context's font.

A test would need an allocator that fails on the nth request. It should pin that XLoadQueryFont returns null with no font left loaded, that XListFonts returns null when a middle name fails, and that XSetFont returns BadAlloc with gcv.font unchanged. Running the XSetFont case with a failing strdup and then using the source font again would catch the shared-pointer mistake described above.

@@ -5,16 +5,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // The new table is zeroed, and the last entry is not copied, so the zero sentinel counted by
-// ombrel_per_char_entries stays zero in the copy.
+// ombrel_per_char_entries stays zero in the copy. Null when there is no memory for the table.
 XCharStruct *copyPerChar(const XFontStruct &fs)
 {
     auto *per_char = static_cast<XCharStruct *>(calloc(ombrel_per_char_entries(fs), sizeof(XCharStruct)));
+    if (!per_char)
+        return nullptr;
     memcpy(per_char, fs.per_char, (ombrel_per_char_entries(fs) - 1) * sizeof(XCharStruct));
     return per_char;
+}
+
+// The copy shares the face, glyphs and bitmap through shared pointers but gets its own name and
+// per_char table. Its metrics.fid points at itself, so unloading the copy frees only the copy.
+// Null, with nothing left allocated, when there is no memory for all of it.
+Font copyFont(Display *dpy, Font fid)
+{
+    Font copy = new (std::nothrow) ombrel_Font(*fid);
+    if (!copy)
+        return nullptr;
+    // Both owned pointers are replaced before either is checked: until then they are those of fid,
+    // which unloading an unfinished copy must not free.
+    copy->ps_name = strdup(fid->ps_name);
+    copy->metrics.per_char = copyPerChar(fid->metrics);
+    copy->metrics.fid = copy;
+    if (!copy->ps_name || !copy->metrics.per_char) {
+        XUnloadFont(dpy, copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -22,18 +45,31 @@
 XFontStruct *XLoadQueryFont(Display *dpy, const char *name)
 {
     Font fid = XLoadFont(dpy, name);
-    // A name that loads no font gives null. Otherwise the caller receives its own XFontStruct, to
-    // be freed with XFreeFont.
-    return fid ? XQueryFont(dpy, fid) : nullptr;
+    // A name that loads no font gives null.
+    if (!fid)
+        return nullptr;
+    // The caller receives its own XFontStruct, to be freed with XFreeFont. It learns the font's
+    // handle only from there, so when there is no memory for the struct the font is unloaded here.
+    XFontStruct *fs = XQueryFont(dpy, fid);
+    if (!fs)
+        XUnloadFont(dpy, fid);
+    return fs;
 }
 
 XFontStruct *XQueryFont(Display *, Font fid)
 {
+    // Null when memory runs out; the font itself stays loaded, as it is the caller's.
+    auto *fs = static_cast<XFontStruct *>(malloc(sizeof(XFontStruct)));
+    if (!fs)
+        return nullptr;
     // The struct copy still points at the font's per_char table, so that pointer is replaced at
     // once with a private table, which XFreeFontInfo frees.
-    auto *fs = static_cast<XFontStruct *>(malloc(sizeof(XFontStruct)));
     *fs = fid->metrics;
     fs->per_char = copyPerChar(fid->metrics);
+    if (!fs->per_char) {
+        free(fs);
+        return nullptr;
+    }
     return fs;
 }
 
@@ -62,8 +98,17 @@
         return nullptr;
     // The extra zeroed slot ends the list with null, which XFreeFontNames walks up to.
     auto **list = static_cast<char **>(calloc(names.size() + 1, sizeof(char *)));
-    for (size_t i = 0; i < names.size(); ++i)
+    if (!list)
+        return nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
         list[i] = strdup(names[i].c_str());
+        if (!list[i]) {
+            // A list cut short would pass for the whole answer, so none is given. The slots from i
+            // on are null, so this frees exactly the names copied so far.
+            XFreeFontNames(list);
+            return nullptr;
+        }
+    }
     *count_ret = int(names.size());
     return list;
 }
@@ -98,15 +143,12 @@
 int XSetFont(Display *dpy, GC gc, Font fid)
 {
     // Copy before unloading the old font: the font given may be the context's own copy.
+    // When there is no memory for the copy, the context keeps the font it has.
     Font copy = nullptr;
     if (fid) {
-        // The copy shares the face, glyphs and bitmap through shared pointers but gets its own
-        // name and per_char table. Its metrics.fid points at itself, so unloading the copy frees
-        // only the copy.
-        copy = new ombrel_Font(*fid);
-        copy->ps_name = strdup(fid->ps_name);
-        copy->metrics.per_char = copyPerChar(fid->metrics);
-        copy->metrics.fid = copy;
+        copy = copyFont(dpy, fid);
+        if (!copy)
+            return BadAlloc;
     }
     if (gc->gcv.font)
         XUnloadFont(dpy, gc->gcv.font);
